The window benchmark always runs from the first keystroke to the last print job, so anyone tuning one figure waits for all the others. I want to name the parts to measure on the command line, one or several of typing, memory, loading, blocking, saving and printing, and get just their figures. A part run alone should still measure the same person as in a full run, so that the numbers stay comparable. An unknown name should be refused with a message before the window opens. Arguments starting with a dash stay accepted, and without a name the run stays as it is.

Today `main` is one straight sequence. It sets up the application and the window, types the names, closes the input panel six times, calls `OnCalcNum` fifteen times, saves, and then prints. The only argument it acts on is `--raw`, through `bench::takeRawFlag(app.arguments())`. That helper returns the remaining arguments for the benchmark to use, but `main` drops the return value. The command line therefore has no influence on what is measured.

Take `bench_window --raw printing` as an example. Under the present lines the word `printing` is ignored, and the run makes six timed panel closings, fifteen blocking rounds and the Save All rounds before it reaches the printer. With the new lines the list of parts is just `printing`. The run then makes one calculation on closing the panel and one for the person to be printed, and goes straight to the print jobs. Only the printing figures appear.

The simplest approach would be to put an `if` around each stretch of `main`. That does not work as it stands, because the stretches depend on each other. The loading rounds need names in the form, the blocking rounds need the panel closed, and saving and printing need a calculated person. `timer` and `folder` are also declared in one stretch and used in later ones. I prefer one function per part, with `main` reduced to the setup, the preparation that the parts share, and the choice between them.

The typing part is special because it also fills the form. I considered setting the names directly when typing is not asked for. That would give the fields a different history from a full run, and the same texts would have to be kept in two places. So `fillForm` always types, and its `measured` flag only decides whether `window_keystroke` is printed. This costs the keystrokes in every run, which I accept for the sake of an identical starting point.

The first closing of the input panel serves two purposes at present. It is round 0 of the `loaded` series, and it is the moment after which `printMemory` is called. I take it out of the loop and into `main`, since the memory figure and every later part need it. Its time is passed to `benchLoading` as `first`, which starts the vector with it and adds rounds 1 to 5. The figure therefore still has six values, and the memory is still read after exactly one calculation.

The order in a full run also has to hold. The web views are still requested after the typing and before the first calculation, and memory is still printed before `close_to_loaded`. The remaining closings come after that, then the blocking rounds, saving and printing. With no part named, `chosenParts` returns all six names, so each branch is taken in the same sequence as today.

The person needs some care. The loading rounds change the birth date to days 2 to 6 of November 1990, and the blocking rounds then move through October, ending on `QDate(1990, 10, 15)`. In a full run, the saved and printed documents belong to that last date. If saving ran alone right after the first calculation, it would write the reports for 29 November instead, and sizes and times could differ for a reason that has nothing to do with the code being tuned.

I therefore name the number of rounds `blockingRounds`. When saving or printing is wanted without blocking, `main` sets day `blockingRounds` of October and calculates once, untimed. Round 14 of the blocking loop uses day 1 + 14, which is 15, the same day. If somebody changes the number of rounds later, both places move together.

When only typing is asked for, there is nothing to load. `main` takes `typing` out of the list while filling the form and returns 0 if the list is then empty, before it requests any of the five report views. Because `removeAll` takes out every occurrence, naming the part twice does no harm. For the other parts the list is only asked whether it contains a name, so repetition has no effect there either.

A misspelt name must not fall through to a full run. Today `bench_window pritning` runs everything, since no argument but `--raw` is looked at. With the new lines `chosenParts` prints the unknown word and the known names to stderr and returns an empty list, and `main` returns 1 before the window is constructed. An empty list can only mean this error, because a call without names yields the full list.

Arguments that start with a dash are a different matter. The web engine reads switches of its own from the command line, and such a switch probably stays in `app.arguments()`. Rejecting it would break a call that works today, so `chosenParts` skips anything beginning with `-`. The consequence is that a mistyped switch is still ignored silently, exactly as now.

Splitting `main` also changes lifetimes. `fileNameProvider` currently captures `pdf` by reference, which is safe only while `pdf` lives as long as its user. Inside `benchSaving` the string ends with the function, while the window keeps the provider and goes on to the printing part. Capturing `pdf` by value removes that dangling reference. `benchPrinting` gets its own `QTemporaryDir` and timer, so neither document part relies on the other having run.

Two of the existing loops report a timeout with the same message, and the two calculations in `main` would need it as well. `untilLoaded` is the one place that knows a view did not finish, so it now prints the message itself before returning the negative value. Its callers only pass the failure on, and the process still ends with 1. The messages about a missing PDF stay where they are, with the part functions returning false and `main` turning that into the exit code.

To check this, I would compare the `@figure` lines of a run without names against the present ones: the keys, their order and the number of values per key should match, for instance six for `close_to_loaded` and fifteen for `calc_blocking`. Next, each name alone should print only its own keys, and `print_report_bytes` from `printing` alone should be close to that of a full run. Finally, an unknown word should give exit code 1 without a window, and `typing` alone should end with 0 after its single figure.

@@ -12,7 +12,11 @@
 //   - printing the numerology report and Print All to a PDF printer: time and job size.
 // Prints the median, 90th percentile and maximum; asserts nothing.
 //
-//   bench_window [--raw]
+//   bench_window [--raw] [PART ...]
+//
+// With a PART (typing, memory, loading, blocking, saving, printing) only the figures of
+// the parts named are printed; without one all are, in this order. What a part needs
+// before it (names typed in, a calculated person) is done in any run.
 
 #include "benchfigures.h"
 
@@ -79,7 +83,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (const QMetaObject::Connection &c : std::as_const(connections))
         QObject::disconnect(c);
-    return finished < views.size() ? -1.0 : double(last);
+    if (finished < views.size()) {
+        std::fprintf(stderr, "the reports did not finish loading\n");
+        return -1.0;
+    }
+    return double(last);
 }
 
 // The process and every process it started, at any depth (the web engine's zygote and
@@ -123,23 +131,33 @@
                  {pss}, "MB", 1024);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QApplication app(argc, argv);
-    bench::takeRawFlag(app.arguments());
-
-    CZONum window;
-    WindowProbe ui(window);
-    window.useUserFiles = false;
-    window.show();
-    window.OnFinishedSU();
-    window.OnNameSel();
-
+// Round by round the birth day runs from 1 to this day of October 1990; the person of the
+// last round is the one saved and printed.
+constexpr int blockingRounds = 15;
+
+// The parts named in \a arguments (the program's name comes first), all parts when none is
+// named, or an empty list after a message when a name is unknown. Switches are skipped:
+// the web engine reads its own from the command line.
+QStringList chosenParts(const QStringList &arguments)
+{
+    const QStringList known{u"typing"_s, u"memory"_s, u"loading"_s, u"blocking"_s, u"saving"_s, u"printing"_s};
+    QStringList chosen;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(u", "_s)));
+            return {};
+        }
+        chosen << argument;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Types person, partner and pet into the form; prints the keystrokes' figure if \a measured.
+void fillForm(WindowProbe &ui, bool measured)
+{
     ui.person.birthDate->setDate(QDate(1990, 11, 29));
     ui.partner.birthDate->setDate(QDate(1987, 3, 25));
     ui.pet.date->setDate(QDate(2018, 5, 2));
@@ -148,32 +166,32 @@
     const std::vector<double> partner = keystrokes(ui.partner.fullName, ui.partner.features, ui.partner.names,
                                                    u"Robert James Alexander Stone"_s, 10);
     typing.insert(typing.end(), partner.begin(), partner.end());
-    bench::print("window_keystroke", "keystroke in a name field, both panels repainted", typing, "ms", 1e6);
+    if (measured)
+        bench::print("window_keystroke", "keystroke in a name field, both panels repainted", typing, "ms", 1e6);
     ui.pet.text->setText(u"Biscuit"_s);
-
-    const QList<QWebEngineView *> reports{window.viewOfPage(CZONum::Numer), window.viewOfPage(CZONum::PMatr),
-                                          window.viewOfPage(CZONum::Comp), window.viewOfPage(CZONum::Cel),
-                                          window.viewOfPage(CZONum::Pet)};
-    std::vector<double> loaded;
-    for (int round = 0; round < 6; ++round) {
-        if (round > 0) {
-            window.OnNameSel(); // opens the panel again
-            ui.person.birthDate->setDate(QDate(1990, 11, 1 + round));
-        }
+}
+
+// \a first is the time of the first calculation, which left the panel closed.
+bool benchLoading(CZONum &window, WindowProbe &ui, const QList<QWebEngineView *> &reports, double first)
+{
+    std::vector<double> loaded{first};
+    for (int round = 1; round < 6; ++round) {
+        window.OnNameSel(); // opens the panel again
+        ui.person.birthDate->setDate(QDate(1990, 11, 1 + round));
         const double ns = untilLoaded(reports, [&window] { window.OnNameSel(); });
-        if (ns < 0) {
-            std::fprintf(stderr, "the reports did not finish loading\n");
-            return 1;
-        }
+        if (ns < 0)
+            return false;
         loaded.push_back(ns);
-        if (round == 0)
-            printMemory();
     }
     bench::print("close_to_loaded", "closing the input panel until all five reports loaded", loaded, "ms", 1e6);
-
+    return true;
+}
+
+bool benchBlocking(CZONum &window, WindowProbe &ui, const QList<QWebEngineView *> &reports)
+{
     std::vector<double> blocking;
     QElapsedTimer timer;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < blockingRounds; ++round) {
         // A different birth day each round, so that no round repeats the last one.
         ui.person.birthDate->setDate(QDate(1990, 10, 1 + round));
         const double ns = untilLoaded(reports, [&] {
@@ -181,16 +199,20 @@
             window.OnCalcNum();
             blocking.push_back(double(timer.nsecsElapsed()));
         });
-        if (ns < 0) {
-            std::fprintf(stderr, "the reports did not finish loading\n");
-            return 1;
-        }
+        if (ns < 0)
+            return false;
     }
     bench::print("calc_blocking", "OnCalcNum until the reports start loading", blocking, "ms", 1e6);
-
+    return true;
+}
+
+bool benchSaving(CZONum &window)
+{
     QTemporaryDir folder;
+    QElapsedTimer timer;
     const QString pdf = folder.filePath(u"all.pdf"_s);
-    window.fileNameProvider = [&pdf](const CZONum::FileRequest &) { return pdf; };
+    // By value: the window keeps the provider after this function.
+    window.fileNameProvider = [pdf](const CZONum::FileRequest &) { return pdf; };
     std::vector<double> saving;
     for (int round = 0; round < 4; ++round) {
         QFile::remove(pdf);
@@ -199,15 +221,22 @@
         saving.push_back(double(timer.nsecsElapsed()));
         if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() < 1000) {
             std::fprintf(stderr, "Save All to PDF wrote no file\n");
-            return 1;
+            return false;
         }
     }
     bench::print("save_all_pdf", "Save All to PDF", saving, "ms", 1e6);
     if (!bench::rawOutput())
         std::printf("PDF: %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
 
-    // Printing as the print dialog's "Print to File (PDF)" leaves the printer: the time
-    // until the job is written and its size. A printer's queue gets the same bytes.
+    return true;
+}
+
+// Printing as the print dialog's "Print to File (PDF)" leaves the printer: the time
+// until the job is written and its size. A printer's queue gets the same bytes.
+bool benchPrinting(CZONum &window)
+{
+    QTemporaryDir folder;
+    QElapsedTimer timer;
     const QString printed = folder.filePath(u"printed.pdf"_s);
     const auto printJob = [&printed](const std::function<CReportPrinter::Result(QPrinter *)> &print) -> double {
         QFile::remove(printed);
@@ -231,10 +260,62 @@
     if (*std::min_element(reportBytes.begin(), reportBytes.end()) < 0
         || *std::min_element(allBytes.begin(), allBytes.end()) < 0) {
         std::fprintf(stderr, "printing to a file wrote no PDF\n");
-        return 1;
+        return false;
     }
     bench::print("print_report_ms", "Print of the numerology report, until the job is written", printing, "ms", 1e6);
     bench::print("print_report_bytes", "Print of the numerology report, size of the job", reportBytes, "MB", 1 << 20);
     bench::print("print_all_bytes", "Print All, size of the job", allBytes, "MB", 1 << 20);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QApplication app(argc, argv);
+    QStringList parts = chosenParts(bench::takeRawFlag(app.arguments()));
+    if (parts.isEmpty())
+        return 1;
+
+    CZONum window;
+    WindowProbe ui(window);
+    window.useUserFiles = false;
+    window.show();
+    window.OnFinishedSU();
+    window.OnNameSel();
+
+    fillForm(ui, parts.removeAll(u"typing"_s) > 0);
+    if (parts.isEmpty())
+        return 0;
+
+    const QList<QWebEngineView *> reports{window.viewOfPage(CZONum::Numer), window.viewOfPage(CZONum::PMatr),
+                                          window.viewOfPage(CZONum::Comp), window.viewOfPage(CZONum::Cel),
+                                          window.viewOfPage(CZONum::Pet)};
+    const double first = untilLoaded(reports, [&window] { window.OnNameSel(); });
+    if (first < 0)
+        return 1;
+    if (parts.contains(u"memory"_s))
+        printMemory();
+    if (parts.contains(u"loading"_s) && !benchLoading(window, ui, reports, first))
+        return 1;
+
+    const bool saving = parts.contains(u"saving"_s);
+    const bool printing = parts.contains(u"printing"_s);
+    if (parts.contains(u"blocking"_s)) {
+        if (!benchBlocking(window, ui, reports))
+            return 1;
+    } else if (saving || printing) {
+        // The same person as after the blocking rounds, so that the documents compare.
+        ui.person.birthDate->setDate(QDate(1990, 10, blockingRounds));
+        if (untilLoaded(reports, [&window] { window.OnCalcNum(); }) < 0)
+            return 1;
+    }
+    if (saving && !benchSaving(window))
+        return 1;
+    if (printing && !benchPrinting(window))
+        return 1;
     return 0;
 }
